The helper that queries the Secret Service directly in these tests fetches the secret of every item it finds, even when a check only wants to know how many items there are. Each query is a synchronous D-Bus exchange, so those checks pay for data they throw away. A check that only counts items should not cause any secret to be loaded, and the check covering one account under two services should confirm that. Checks that compare a stored secret must still receive it, and the expected item counts must stay as they are.

The direct query in these tests is rawItems(). It searches the Secret Service by account and turns each hit into a RawItem with four strings: label, service, account and secret. It has only one mode, because its flags are fixed to SECRET_SEARCH_ALL, SECRET_SEARCH_LOAD_SECRETS and SECRET_SEARCH_UNLOCK. Whoever calls it gets the secrets, whether or not they are looked at.

Three checks do not look at them. After the deletion of line-a the test asks only whether the result is empty, and after the keeper drops line-f the question is the same. The check on line-b asks only whether there are two results. None of these reads a single field of a RawItem, so fetching secrets and building strings serves nothing there.

The line-b check shows the waste best. At that point the account has two items, one holding "pa" for the line service and one holding "other" for org.example.other. The present search asks for both secrets, and the loop then fills two RawItem values. push_back(raw) copies both of them into the vector, and the test finally reads size(), which is 2. With a search that omits SECRET_SEARCH_LOAD_SECRETS, the list still has two nodes, and its length is the same 2, but no secret is requested and no RawItem is built.

The two emptiness checks gain less when they pass. If line-a is gone, the search finds nothing, the loop body does not run, and there is no secret to fetch. How much libsecret does for the load flag on an empty result would have to be checked in the library. I still want these checks on the cheap search, because it matches what they ask, and because a failing run would otherwise load a secret merely to report that an item exists.

The cause is that searching and reading are one function. I therefore separate them: findItems() runs the search and returns the list, and rawItems() calls it with SECRET_SEARCH_LOAD_SECRETS and converts the result. The flags ALL and UNLOCK stay inside findItems(), since they decide which items are found and in what state. Only the loading of secrets becomes the caller's choice, and the default is to leave it out.

An obvious alternative is a boolean parameter on rawItems() that suppresses the secrets. I decide against it because a RawItem would then have an empty secret for two different reasons: the item's secret could not be loaded, or nobody asked for it. A comparison against such a field could mislead the next reader. Returning the bare list for counting leaves no secret field to misread.

Another idea is to drop these direct checks and rely on store->password() returning nullopt. That would weaken the tests, because the value of a direct query is that it does not pass through the code under test. The line-b count also sees both services at once, which a lookup for one service and one account cannot do. So every direct check stays, and only the amount of data behind it changes.

Splitting the function raises the question of who frees the list. At present g_list_free_full() runs at the end of rawItems(), but a list that is handed to a test must survive until the test is done with it, including when an ASSERT macro returns early. I wrap it in a std::unique_ptr with a deleter that calls g_list_free_full() with g_object_unref. An empty GList is a null pointer, and unique_ptr does not call its deleter for null, so an empty result needs no special handling. This calls for the memory header, which I include directly.

Error handling must move together with the search. The expectation that error is null, with the service's message attached, and the g_error_free() call both belong in findItems(). Otherwise a failed search in a counting check would produce an empty list and look exactly like a successful deletion. With the expectation in the shared function, a zero count still comes with a failed expectation whenever the search itself reported an error.

There is one smaller saving in rawItems() itself, for the checks that really need the contents. Today each RawItem is built as a local variable and then copied into the vector, so all four strings are duplicated, the secret included. Creating the element with emplace_back() and filling it through the returned reference avoids that second copy. The lines that assign raw.label and raw.secret work on a reference just as they do on a local variable. With one or two items per account this is tiny next to a D-Bus call, but it costs nothing in clarity.

The saving should be pinned down, because somebody could add the load flag back to the common flags and every count would still be right. secret_item_get_secret() returns null for an item whose secret has not been loaded, and it reads what the item object holds without asking the service. So the line-b test can use one search for both questions: two items found, zero of them with a loaded secret. If the flag slipped back into the shared search, the second number would become 2 and the test would fail.

I put that search before the password lookups in the same test. The lookups read the "pa" secret through the store, and I do not want the outcome to depend on whether libsecret keeps item objects alive between calls. When the search comes first, nothing has read these secrets yet, so zero is the only right answer. The order does not affect the lookups, since the search changes no item and the three passwords are already stored by then. The expectations for line-b, line-c and the prefix "line-" keep their values.

Counting goes through a small function over the list, itemCount(), which the emptiness checks and the line-b check share. That sharing matters for the strength of the zero checks: a counter that always returned 0 would satisfy line-a and line-f, but it would fail on the 2 expected for line-b. An unexpected leftover is also reported better than before, because EXPECT_EQ prints the actual number, while EXPECT_TRUE on empty() prints only false.

What remains is modest, and I do not want to overstate it. The search itself is still a round trip, and libsecret probably needs further calls to load the properties of each item it finds. I add no extra search and no extra stored item for the new expectation, so the run asks the service for strictly less than it does now. The comment at the top of the file names rawItems() as the only direct way to ask the service, so it has to mention findItems() as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the libsecret store, and the line password classes built on it, against a real Secret
  * Service. Results are checked twice over where it matters: through the code under test and
- * through rawItems(), which asks the service directly. Environment variables choose which tests
- * run, since they need a private keyring, one that may be locked, or a bus that cannot be reached.
+ * through findItems() or rawItems(), which ask the service directly; the former leaves secrets
+ * unloaded unless told otherwise. Environment variables choose which tests run, since they need a
+ * private keyring, one that may be locked, or a bus that cannot be reached.
  * Tests remove most of what they store, and each uses its own line names so that leftovers do not
  * collide.
  */
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace rovuzo::platform {
 namespace {
@@ -31,7 +33,17 @@
 	std::string label, service, account, secret;
 };
 
-std::vector<RawItem> rawItems(const std::string &account)
+struct ItemListDeleter {
+	void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A search result: owns the list and a reference to each SecretItem in it. Null when nothing was
+// found, since that is what an empty GList is.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items stored under the account. Their secrets are fetched only when extraFlags holds
+// SECRET_SEARCH_LOAD_SECRETS, so a check that merely counts items does not pay for them.
+ItemList findItems(const std::string &account, int extraFlags = SECRET_SEARCH_NONE)
 {
 	// Created without free functions, so the table borrows its key and value. Both outlive it, as
 	// it is released right after the search.
@@ -40,17 +52,26 @@
 	GError *error = nullptr;
 	// Without a schema the search goes by the account alone and returns items of other services
 	// too. Unlike the store's own lookup, it also asks for locked items to be unlocked.
-	GList *found = secret_service_search_sync(nullptr, nullptr, query,
-		static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-		nullptr, &error);
+	ItemList found(secret_service_search_sync(nullptr, nullptr, query,
+		static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags),
+		nullptr, &error));
 	g_hash_table_unref(query);
+	// Checked here for every caller: a failed search must not pass for an account without items.
 	EXPECT_EQ(error, nullptr) << (error ? error->message : "");
 	if (error)
 		g_error_free(error);
+	return found;
+}
+
+// The items with everything they carry, for checks that compare their contents.
+std::vector<RawItem> rawItems(const std::string &account)
+{
+	const ItemList found = findItems(account, SECRET_SEARCH_LOAD_SECRETS);
 	std::vector<RawItem> items;
-	for (GList *node = found; node; node = node->next) {
+	for (GList *node = found.get(); node; node = node->next) {
 		auto *item = static_cast<SecretItem *>(node->data);
-		RawItem raw;
+		// Filled in place, which spares a copy of all four strings.
+		RawItem &raw = items.emplace_back();
 		gchar *label = secret_item_get_label(item);
 		raw.label = label ? label : "";
 		g_free(label);
@@ -69,10 +90,27 @@
 			raw.secret.assign(bytes, length);
 			secret_value_unref(value);
 		}
-		items.push_back(raw);
 	}
-	g_list_free_full(found, g_object_unref);
 	return items;
+}
+
+guint itemCount(const ItemList &found)
+{
+	return g_list_length(found.get());
+}
+
+// How many of the items came back with their secret. Looks only at what the item objects already
+// hold and does not ask the service.
+guint loadedSecretCount(const ItemList &found)
+{
+	guint count = 0;
+	for (GList *node = found.get(); node; node = node->next) {
+		if (SecretValue *value = secret_item_get_secret(static_cast<SecretItem *>(node->data))) {
+			++count;
+			secret_value_unref(value);
+		}
+	}
+	return count;
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -115,7 +153,7 @@
 
 	EXPECT_TRUE(store->removePassword("line-a"));
 	EXPECT_EQ(store->password("line-a"), std::nullopt);
-	EXPECT_TRUE(rawItems("line-a").empty());
+	EXPECT_EQ(itemCount(findItems("line-a")), 0u);
 	EXPECT_TRUE(store->removePassword("line-a")); // nothing to delete is fine
 }
 
@@ -127,12 +165,17 @@
 	// item.
 	ASSERT_TRUE(secrets->store("org.example.other", "line-b", "Other", "other").ok);
 
+	// Two, because findItems() searches by account and sees both services.
+	const ItemList both = findItems("line-b");
+	EXPECT_EQ(itemCount(both), 2u);
+	// Counting must not fetch secrets. Checked before the lookups below, so that nothing has read
+	// these secrets yet.
+	EXPECT_EQ(loadedSecretCount(both), 0u);
+
 	EXPECT_EQ(store->password("line-b"), "pa");
 	EXPECT_EQ(store->password("line-c"), "pc");
 	// A prefix of existing names must not match.
 	EXPECT_EQ(store->password("line-"), std::nullopt);
-	// Two, because rawItems() searches by account and sees both services.
-	EXPECT_EQ(rawItems("line-b").size(), 2u);
 
 	EXPECT_TRUE(store->removePassword("line-b"));
 	EXPECT_EQ(secrets->lookup("org.example.other", "line-b").secret, "other");
@@ -178,7 +221,7 @@
 	EXPECT_EQ(store->password("line-e"), std::nullopt);
 	// Keeping an empty password deletes the item instead of storing an empty one.
 	EXPECT_TRUE(nextRun.keep("", "line-f"));
-	EXPECT_TRUE(rawItems("line-f").empty());
+	EXPECT_EQ(itemCount(findItems("line-f")), 0u);
 }
 
 // Leaves the collection locked, so it runs in a keyring of its own
